The mangled-file test of the CSV parser uses a fixed seed, yet its inputs still depend on the compiler that builds it, so a failure in one build may not appear in another. A failure is also hard to replay. The row number check does not show the file that broke it, an exception from the parser shows no file at all, and the parse settings are never reported. Every build should try the same inputs, even if that changes them for some builds, and each failure in this test should show the complete input, meaning the file and its settings.

SurvivesMangledFiles seeds `std::mt19937` with 20241217, and its comment already admits that this repeats the inputs only within one build. The cause is the `default` branch of the edit switch, which calls `s.substr(pick(s.size()), pick(16))`. Both arguments draw from the same generator, and C++ leaves open which argument is evaluated first. The seed is therefore fixed, but the meaning of each drawn number is not.

A small example shows the effect. Suppose `s` has 100 characters and the next two raw numbers are 37 and 20. A compiler that evaluates from left to right gets start 37 and length 4, because 20 modulo 16 is 4. A compiler that evaluates from right to left uses 37 for the length, which gives 5, and 20 for the start. The two builds insert different text. With the start drawn in one statement and the length in the next, both builds get start 37 and length 4.

The difference does not stay inside that one edit. The inserted text changes the size of `s`, and the branch just above draws a number only if `at < s.size()`. Two builds can therefore even consume a different number of draws, and from then on they test unrelated files. The standard specifies the output of `std::mt19937` exactly, so the order of the draws is the only thing that needs fixing here. I draw the start first because that is how the expression reads.

The second problem is the report. The comment says that the failing text is printed with the assertion, but `ASSERT_GT(row.row, previous)` prints only the two numbers. If a mangled file produced row 3 twice, the report would say that 3 is not greater than 3 and nothing about the file. The other two assertions do print `s`, but they leave out the settings. The same bytes can parse quite differently with another `decimalSeparator` or `skipTopRows`, so the text alone does not reproduce a failure.

One of those settings cannot be reported at all at present. The choice between `CsvParser::advancedFields()` and an empty set is drawn inside the `parse` call and is gone once the call returns. I give that draw a name, `advancedHidden`, before the call. It is still drawn right after `skipTopRows`, so moving it out changes no input by itself, and the report can then say which choice was made.

The test is also meant to show that no file brings the parser down, and the parser's header promises that no content of the file makes it throw. If that promise breaks today, googletest catches the exception outside the test body, and neither the file nor the settings appear in the report. I therefore run the parse inside `ASSERT_NO_THROW`, which accepts a streamed message like the other assertions. This needs a default-constructed `ImportParseResult` that is assigned inside the macro, and the struct allows that. A hard crash such as an invalid memory access would still print nothing, and I do not try to cover that.

`SCOPED_TRACE` is the obvious alternative, since it would attach the input to every assertion at once. It has two drawbacks here. It would build the description for each input even though almost none of them is ever needed, and its trace is already removed by unwinding when googletest catches an exception from the body. A message streamed into an assertion is built only on failure, so a small lambda, `input`, called at each of the four assertions costs nothing on the normal path.

The description itself goes into a helper, `describeInput`, placed just before the test. It prints the file through `::testing::PrintToString`, as the assertions already do, because that escapes unprintable bytes and gives something that can be pasted into a new test. The config members appear under their own names, and the existing `storageValue` overloads supply the text for the three enums. `skipTopRows` is printed as drawn, so -1 shows as -1 and not as the 0 it counts as.

The conditions of the existing assertions stay as they are: file issues and rows exclude each other, row numbers rise strictly, and a draft's currency has three characters. The seed stays too. Builds that evaluate the `substr` arguments from right to left will see other files than before, which is unavoidable if all builds are to agree. The properties are claimed for any input, so they should hold for those files as well. If one of them fails, it is a parser problem that other builds could already have met.

The comment at the generator has to change with this, because it describes the old limitation and makes a promise about printing that was only partly kept. It should now state the rule that keeps the inputs equal, namely that no call takes more than one draw in its arguments. Otherwise the next person to add a kind of edit could bring the problem back without noticing. No separate test is needed, since the change concerns how this test chooses and reports its inputs.

@@ -415,6 +415,22 @@
     }
 }
 
+// Everything that decides how a mangled file is read, for the message of a failed assertion. The
+// file is printed as an escaped literal, so it can be pasted into a test of its own; the settings
+// carry the names of their members.
+std::string describeInput(const std::string& text, const CsvImportConfig& config, bool advancedHidden) {
+    std::string out = "file: " + ::testing::PrintToString(text);
+    out += "\nhasHeader: ";
+    out += config.hasHeader ? "true" : "false";
+    out += "\nskipTopRows: " + std::to_string(config.skipTopRows);
+    out.append("\ndelimiter: ").append(storageValue(config.delimiter));
+    out.append("\ndateFormat: ").append(storageValue(config.dateFormat));
+    out.append("\ndecimalSeparator: ").append(storageValue(config.decimalSeparator));
+    out += "\nadvanced fields: ";
+    out += advancedHidden ? "excluded" : "read";
+    return out;
+}
+
 TEST_F(CsvParserTest, SurvivesMangledFiles) {
     const std::vector<std::string> seeds{
         "date,type,symbol,quantity,price,amount,fee,tax,currency,status,charges,time\n"
@@ -427,9 +443,10 @@
     // the bytes of the UTF-8 mark and bytes that break UTF-8. Random letters alone would seldom
     // reach those branches.
     const std::string specials = ",;\t|\"\r\n#/()-.:$ \xEF\xBB\xBF\xC8\xFF";
-    // A fixed seed repeats the same inputs from run to run of one build. The order in which the
-    // arguments of a call are evaluated is up to the compiler, so another build may see other
-    // inputs; the failing text is therefore printed with the assertion.
+    // A fixed seed gives every build the same inputs, because the standard fixes the numbers that
+    // mt19937 returns. This holds only while no call takes more than one draw in its arguments:
+    // the order in which arguments are evaluated is up to the compiler. Each assertion prints the
+    // whole input, so a failure can be replayed without the generator.
     std::mt19937 rng(20241217);
     // Returns 0 for n = 0 instead of dividing by zero, which happens when the edits have emptied
     // the string.
@@ -450,8 +467,13 @@
                 case 2:
                     if (at < s.size()) s[at] = static_cast<char>(rng());
                     break;
-                default:
-                    s.insert(at, s.substr(pick(s.size()), pick(16)));
+                default: {
+                    // Drawn in two statements, so the start comes before the length in every
+                    // build.
+                    const std::size_t from = pick(s.size());
+                    const std::size_t length = pick(16);
+                    s.insert(at, s.substr(from, length));
+                }
             }
         }
         CsvImportConfig config;
@@ -463,19 +485,25 @@
         config.decimalSeparator = rng() % 2 ? CsvDecimalSeparator::comma : CsvDecimalSeparator::dot;
         // Gives -1, 0 or 1, so a negative number of rows to skip has to be tolerated as well.
         config.skipTopRows = static_cast<int>(pick(3)) - 1;
-        const auto r = CsvParser::parse(s, config, rng() % 2 ? CsvParser::advancedFields() : std::set<ActivityField>{});
+        const bool advancedHidden = rng() % 2;
+        const auto excluded = advancedHidden ? CsvParser::advancedFields() : std::set<ActivityField>{};
+        // Called only by an assertion that fails, so the text is not built for the other inputs.
+        const auto input = [&] { return describeInput(s, config, advancedHidden); };
+        ImportParseResult r;
+        // An exception that left the test body would be reported without the input that caused it.
+        ASSERT_NO_THROW(r = CsvParser::parse(s, config, excluded)) << input();
         // A problem of the whole file and converted rows exclude each other, whatever the input.
-        ASSERT_TRUE(r.issues.empty() || r.rows.empty()) << ::testing::PrintToString(s);
+        ASSERT_TRUE(r.issues.empty() || r.rows.empty()) << input();
         int previous = 0;
         for (const auto& row : r.rows) {
             // Starting from 0, this demands that row numbers are positive and strictly rising, so
             // a number identifies one row.
-            ASSERT_GT(row.row, previous);
+            ASSERT_GT(row.row, previous) << input();
             previous = row.row;
             if (row.draft) {
                 // A currency that is not three letters prevents the draft, so a draft can rely on
                 // its length.
-                ASSERT_EQ(row.draft->currency.size(), 3u) << ::testing::PrintToString(s);
+                ASSERT_EQ(row.draft->currency.size(), 3u) << input();
             }
         }
     }
